Two TStringList tests can pass when the behaviour they describe is broken: the insertion point after a failed Find equals a value already in the variable, and Assign runs on an empty target. Both should fail if the index isn't set or old items survive.

The failed lookup of "d" proves less than its comment claims. The lookup of "HTML" just before it succeeds and leaves 1 in index, and the insertion point expected for "d" is also 1. If Find returned false and never wrote to index, the check would still see 1 and pass. The Assign test has a similar hole: nothing puts an item into target before target.Assign(asPersistent), so copying "x" over the contents and appending "x" to them both give the same list, and the comparison of Items() cannot tell them apart.

For Find, I set index to -1 before each failing lookup. Since -1 is never a valid position, only a write by Find can make the check pass. Swapping "d" for a probe with a different insertion point would also break the coincidence, but it would then rest on which value the previous lookup happened to leave behind. The reset is explicit and keeps working if the lookups are reordered. For Assign, I give target the items "y" and "z" first and leave the existing comparison as it is, because it becomes strict enough once the two lists start out different.

With the reset in place, it is cheap to pin both ends of the list as well, where a binary search is easiest to get wrong. The sorted items are "c", "html" and "txt", so "a" belongs at 0 and "zip" belongs at 3, which is Count(). StringList.h documents index as the position found or the insertion point, so both values follow from that contract.

Take a Find that leaves index alone on failure: the present lines compare 1 with 1 and pass, while the new ones compare -1 with 1 and fail. Take an Assign that appends: today target ends as "x" and matches source, whereas with the two starting items it would end as "y", "z", "x" and the comparison would fail. The implementation probably clears or overwrites the old items already, as copying the source's properties implies, so I expect both tests to keep passing without any change to the class.

@@ -45,9 +45,18 @@
     EXPECT_TRUE(list.Find("HTML", index));
     EXPECT_EQ(index, 1);
     // A failed Find still sets the index to the insertion point: "d" falls after "c" and before
-    // "html".
+    // "html". The index is reset before each call, because the Find above already left 1 in it.
+    index = -1;
     EXPECT_FALSE(list.Find("d", index));
     EXPECT_EQ(index, 1);  // insertion point
+    // "a" sorts in front of every item, and "zip" sorts behind them all, at an index equal to
+    // Count.
+    index = -1;
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_FALSE(list.Find("zip", index));
+    EXPECT_EQ(index, list.Count());
 }
 
 TEST(TStringList, IndexErrorsCarryTheLibraryMessage)
@@ -101,6 +110,10 @@
     // The source is passed through a TPersistent reference. Assign must still see a string list
     // and copy its items, while a plain TPersistent throws.
     const TPersistent& asPersistent = source;
+    // The target starts with items of its own, so the comparison below fails if Assign adds to
+    // them instead of replacing them.
+    target.Add("y");
+    target.Add("z");
     target.Assign(asPersistent);
     EXPECT_EQ(target.Items(), source.Items());
     TPersistent other;
